The sync file reader accepts some damaged lines as good ones. A number field with stray whitespace around it, such as a trailing carriage return, still reads as a number, and so does "-0" where zero is allowed. A time with a non-digit in its year reads as a date in 1 BC. A header version too large for an int wraps round and can pass as version 1. Such lines should give nothing, as other malformed lines do, so that damage is not taken for study history. Well-formed lines must read as they do now.

ParseHeader and ParseEntry have one way to report an error: they return nothing. That only works if every malformed field ends up there, and three kinds of malformed field currently do not. In each case the reader returns a plausible value that the writer never wrote, which is worse than a refusal because the caller has no sign that anything is wrong.

The first gap is in number. It hands the text to toLongLong, checks ok and the lower bound, and separately refuses a leading plus. However, toLongLong ignores leading and trailing whitespace, and a carriage return counts as whitespace. A rating field holding "3\r" therefore gives 3 today, and a seq of " 12" gives 12. A minus sign also gets through when the value is zero: "-0" gives 0, which satisfies a lower bound of 0, and the showing of a mark is read with exactly that bound.

The carriage return is the case most likely to happen, because a tool that rewrites line endings puts one at the end of each line. Text fields go through unescaped, which probably refuses a raw carriage return, so the same damage would be caught in a line ending in a word and missed in a line ending in a number. A file could then yield marks without the showings they belong to. Both callers in the file reader, ParseHeader on the first line and ParseEntry on the later ones, depend on these functions to make that decision.

I prefer to state what a number is rather than keep listing what it is not. The present code already has one special case, for the plus sign, and adding more for spaces, carriage returns and minus signs would follow toLongLong's leniency one character at a time. If the text must be non-empty and consist of ASCII digits alone, all of these fall away together, and the plus check is no longer needed. toLongLong then only does the conversion, and its ok flag still matters for a run of digits that does not fit in qint64.

The second gap is in ParseTimeText. The digits lambda signals a non-digit by returning -1. For hour, minute, second and ms the condition tests for negative values, and a month or day of -1 makes an invalid QDate. The year has no such protection, because QDate accepts negative years and treats -1 as 1 BC. For "20x6-07-01T10:00:00.000Z" the year is -1, QDate(-1, 7, 1) is valid, and the function returns a valid time about two thousand years too early. With a check on the year before the date is built, the same text gives an invalid QDateTime. I keep the -1 convention, since the other fields already work with it and one comparison closes the gap.

The third gap is the header version. It is read as a qint64 of at least 1 and probably ends up in THeader::version, which is an int. A version of 4294967297 is a valid qint64, but converting it to a 32-bit int gives 1, the current format version. A header that claims an unknown format would then look like one we support. With an upper bound at the largest int, ParseHeader returns nothing for 4294967297, while 2147483647 still reads as itself. A version such as 2 must continue to parse, because deciding whether a version is supported is the caller's job, not the parser's.

For that bound I give number an optional upper limit instead of adding a separate comparison in ParseHeader. The Mark case already has the same need: it reads the rating with a lower bound of 1 and then tests *rating > 4 in a long condition. Passing 1 and 4 together puts the whole range in one place, and the result for ratings does not change: 4 is accepted and 5 is refused. Fields without a natural maximum use the default limit, which is the largest qint64, so their range stays as it is.

I leave leading zeros alone. "007" is digits only and reads as 7 both before and after. EntryLine probably never writes such a form, but it is unambiguous and I see no damage that it would reveal. The writers do not change either, so the file format is the same and plain unsigned digits continue to read.

The times stored by the book and the sync round also come back through ParseTimeText, and they are written with TimeText. A four-digit year made of digits gives a non-negative number, so the new check cannot reject those. The digit scan adds one short pass over each number field and allocates nothing, which is acceptable even for a hundred thousand lines.

Tests should pin both sides of each boundary. ParseEntry should refuse a mark whose rating is "3\r" or "3 ", a seq with a leading space and a showing of "-0", and should still accept a showing of "0" and ratings 1 and 4. ParseTimeText should be invalid for a non-digit at each of the four year positions. ParseHeader should refuse "lexsync  1" with two spaces, where the version field is " 1", as well as 2147483648 and 4294967297, and should accept 2147483647.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 
 namespace lex::sync {
 
@@ -65,13 +66,30 @@
     return out;
 }
 
-// Parses base 10 and needs at least `least`. A leading plus is refused, so "+5" fails where "5"
-// gives 5.
-std::optional<qint64> number(QStringView text, qint64 least)
-{
+// The upper limit of a number field that has none of its own.
+constexpr qint64 kLargestNumber = std::numeric_limits<qint64>::max();
+
+// Whether the text is one or more of the digits 0 to 9 and nothing else.
+bool onlyDigits(QStringView text)
+{
+    return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c.unicode() >= u'0' && c.unicode() <= u'9';
+    });
+}
+
+// Parses base 10 and needs a value from `least` to `most`. toLongLong alone would skip whitespace
+// around the number, a carriage return included, and take a sign, so "5\r", " 5", "+5" and "-0"
+// are refused here first.
+std::optional<qint64> number(QStringView text, qint64 least, qint64 most = kLargestNumber)
+{
+    if (!onlyDigits(text))
+        return std::nullopt;
+    // Digits alone can still be too many for a qint64; ok is false then.
     bool ok = false;
     const qint64 n = text.toLongLong(&ok, 10);
-    return ok && n >= least && !text.startsWith(QLatin1Char('+')) ? std::optional<qint64>(n) : std::nullopt;
+    if (!ok || n < least || n > most)
+        return std::nullopt;
+    return n;
 }
 
 std::optional<QDateTime> timeOf(QStringView text)
@@ -136,6 +154,10 @@
     };
     const int year = digits(0, 4), month = digits(5, 2), day = digits(8, 2);
     const int hour = digits(11, 2), minute = digits(14, 2), second = digits(17, 2), ms = digits(20, 3);
+    // digits gives -1 for a non-digit. QDate refuses that as a month or a day but takes it as a
+    // year, 1 BC, so the year is checked before the date is made.
+    if (year < 0)
+        return {};
     const QDate date(year, month, day);
     if (!date.isValid() || hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59 || ms < 0)
         return {};
@@ -150,7 +172,7 @@
 }
 
 // Needs exactly three tab-separated fields after the eight-character "lexsync " prefix, a version
-// of 1 or more and a device that is not empty. The name may be empty.
+// of 1 or more that fits an int and a device that is not empty. The name may be empty.
 std::optional<THeader> ParseHeader(const QString &line)
 {
     if (!line.startsWith(QLatin1String("lexsync ")))
@@ -158,7 +180,9 @@
     const QStringList parts = line.mid(8).split(QLatin1Char('\t'));
     if (parts.size() != 3)
         return std::nullopt;
-    const auto version = number(parts[0], 1);
+    // THeader keeps the version as an int. Without the upper limit 4294967297 would wrap round to
+    // 1 and pass for a format this program knows.
+    const auto version = number(parts[0], 1, std::numeric_limits<int>::max());
     const auto device = unescaped(parts[1]);
     const auto name = unescaped(parts[2]);
     if (!version || !device || device->isEmpty() || !name)
@@ -216,7 +240,9 @@
     e.seq = *seq;
     e.time = *time;
     auto text = [&](int i) { return i < f.size() ? unescaped(f[i]) : std::nullopt; };
-    auto count = [&](int i, qint64 least) { return i < f.size() ? number(f[i], least) : std::nullopt; };
+    auto count = [&](int i, qint64 least, qint64 most = kLargestNumber) {
+        return i < f.size() ? number(f[i], least, most) : std::nullopt;
+    };
     switch (e.kind) {
     case Kind::Showing:
     case Kind::History: {
@@ -230,8 +256,8 @@
         const auto word = text(3), level = text(4);
         // A mark's showing may be 0, meaning a mark of a showing from before joining. The rating
         // must be 1 to 4 and is kept as text in value.
-        const auto showing = count(5, 0), rating = count(6, 1);
-        if (f.size() != 7 || !word || word->isEmpty() || !level || !showing || !rating || *rating > 4)
+        const auto showing = count(5, 0), rating = count(6, 1, 4);
+        if (f.size() != 7 || !word || word->isEmpty() || !level || !showing || !rating)
             return std::nullopt;
         e.word = *word;
         e.field = *level;
